The tests for commands that fail are weak at the point where they check the message. If the expected row is blank while the key is awaited, the check can throw a range error instead of showing the text it found, and the cases after it never run. The exit status cases do not notice whether a command waited for a key. The failed copies are not checked for a surplus key wait or for the help line. The shell safety test ignores its refused command's message. Please make these tests report such faults clearly, case by case.

The trouble starts with how the screen is recorded at the first key wait. `ReadKey` goes through rows 1 to `ScreenRows` and stores each `RowText` with its trailing blanks cut off. A blank row therefore becomes an empty string, and any other row ends at its last printed character. The checks then index into these strings by screen column, as if each one still had its full width.

That only works while the message is where it should be. Take a case that expects "prs: program not found" at row 22, column 3. If the message went to another row and row 22 were blank, the stored text would be empty, and `substr(2, 22)` on it throws `std::out_of_range`, because the start lies beyond the end. The failure then speaks of a string position. It shows neither the expected line nor what was on the screen, and the exception leaves the loop, so the remaining cases are not tried.

The failed copy checks have the same flaw one step later. The child puts `rowsAtKey[21]` into its output and returns 0 once a key has been asked for and read. The parent then takes `child.Output.substr(2, ...)`. A blank row 22 arrives as an empty output with exit code 0, so the `ASSERT_EQ` on the exit code lets it through and the next line throws.

The cleanest cure is to stop trimming. `RowText` gives all 80 character codes of a row, so if they are stored as they come, every column from 1 to 80 is a valid start. In the example above, the comparison then sees 22 blanks against "prs: program not found", and the failure message shows both. Checking the length before each `substr` would also avoid the throw, but each reader of the record would have to remember to do it, and the cause would remain.

One empty state is left: no key was asked for at all, so no rows were stored. I want that to be an ordinary failed comparison too, so I put the lookup into a small member, `AtKey`, which takes a row and a column counted from 1 and a length. It returns an empty text when there is no record. The conversion from screen positions to indices then lives in one place instead of being repeated with casts in the tests. `rowsAtKey` stays public, because the tests still ask whether it is empty.

With a lookup that is safe in both states, the `ASSERT_FALSE` on `rowsAtKey.empty()` has no need to abort. It protects the index on the following line, but its price is that the first case without a key wait hides the cases after it. An `EXPECT_FALSE` still fails the test in exactly the same situation and lets the loop continue. The same holds for the exit code check in the failed copies. I do not consider this a loosening, since each condition that fails the test today still fails it.

The help line needs a look as well. The existing check searches `RowText(25)` for "Enter any key to continue" after `RunCommand` has returned, which is after the key has been read. What matters to a user is that the text is there while the program waits. `ShowMessage` is documented to show the help line before the wait and to leave it as it is, so both moments should hold. I keep the later check and add one on the recorded screen through a second small member, `AsksForAnyKey`.

For the failed copies, the child's exit code should say more. At present, 1 covers both a missing record and a key left over, and nothing looks at a second wait: with one key typed, a further `ReadKey` is only counted as an overrun, and the child still returns 0. I use 1 for no key wait, 2 for a number of keys read other than one, and 3 for a missing help line. The parent's failure text explains the three numbers.

The child also has to fill its output before any of these returns, so that the parent can always compare the message. I send just the cells from row 22, column 3 in the length of the expected line, and the parent compares the output directly, with no offset of its own. If the child is killed by the time bound, the output is empty and the exit code is -1. The signal, the exit code and the text are then three separate failures of one case, and the loop goes on. The drawback is that several blocking copies would each use up their own bound, which is 20 seconds by default. I accept that, because it only happens when the copy is broken and it shows which of the cases block.

The exit status table has a quieter gap. Every case gets one key, and the comment calls an unread key harmless, so the table never looks at `KeysLeft`. Take "copy nothing.out saved.prn" and suppose `RunCommand` returned 1 without showing a message or waiting. Today that case passes with the key still queued. The opposite mistake, a pause after a child that merely exits with 3, passes as well, because the typed key satisfies it.

The contract in the header settles what each case should do: only a program that cannot be found or started, or a copy that fails, shows a line and waits. So I give the table a `waits` column. It is true for "nosuchtool", for the `prs` that is not runnable and for the copy with a missing source, and false for the other six. A waiting case must leave 0 keys and another must leave 1, and no case may overrun. In the example, the copy that skips its wait now leaves 1 key where 0 is expected, and fails. A child's own non-zero status, or its death by a signal, must not pause the caller, and the table now says so.

The last spot is the command "dm;touch pwned2". The test runs it on the shared console with no key queued, so the wait after the message gets the Esc that an exhausted script returns, and the status is thrown away. The test then only knows that no file `pwned2` exists. That is the most important fact, but it would also be true if the command were dropped in silence. The comment above the call says the first word is looked up as a program name and not found, so the test can ask for exactly that.

I give this command its own recording console with one key, and expect `NotFoundStatus`, the line "dm;touch: program not found" at row 22, column 3, the help line, and one key read without an overrun. The semicolon in the message matters here, because it shows that the whole word was taken as a name. The checks that neither `pwned` nor `pwned2` exists stay as they are, as does the copy with the odd target name before them.

I leave one thing alone on purpose. The message checks still compare only as many cells as the expected line has, so text after the line would go unnoticed. Going further means relying on how the box pads and frames its rows, which the tests do not settle today. Everything I do expect follows from the documented behaviour of `RunCommand` and `ShowMessage`, so the checks should hold with the program as it is, and no other file needs to change.

@@ -101,12 +101,26 @@
     // Only the first key wait is recorded; later ones would show the screen after the message has
     // gone.
     if (rowsAtKey.empty()) {
+      // The rows keep their trailing blanks, so that every column of a row can be looked up.
       for (int row = 1; row <= ScreenRows; ++row) {
-        std::string text = RowText(row);
-        rowsAtKey.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        rowsAtKey.push_back(RowText(row));
       }
     }
     return MemoryConsole::ReadKey();
+  }
+  // Up to `length` cells from `row` and `column` (both counted from 1) as they were at the first
+  // key wait. Empty when no key was asked for, so that a check of the text fails and shows what
+  // it expected instead of throwing.
+  std::string AtKey(int row, int column, size_t length = ScreenColumns) const {
+    if (rowsAtKey.empty()) {
+      return "";
+    }
+    const std::string& text = rowsAtKey[static_cast<size_t>(row - 1)];
+    return text.substr(static_cast<size_t>(column - 1), length);
+  }
+  // True when the help line stood on the bottom row during the first key wait.
+  bool AsksForAnyKey() const {
+    return AtKey(ScreenRows, 1).find("Enter any key to continue") != std::string::npos;
   }
   std::vector<std::string> rowsAtKey;  // rowsAtKey[0] is row 1
 };
@@ -201,13 +215,15 @@
     // overrun.
     console.Type("x");
     RunCommand(console, slots_, c.command, ProgramFolder());
-    ASSERT_FALSE(console.rowsAtKey.empty());
-    EXPECT_EQ(c.line, console.rowsAtKey[static_cast<size_t>(c.row - 1)].substr(
-                          static_cast<size_t>(c.column - 1), strlen(c.line)));
+    // None of these checks ends the loop, so a broken case does not hide the ones after it.
+    EXPECT_FALSE(console.rowsAtKey.empty()) << "a key is waited for";
+    EXPECT_EQ(c.line, console.AtKey(c.row, c.column, strlen(c.line)));
+    EXPECT_TRUE(console.AsksForAnyKey()) << "the help line shows during the wait";
     EXPECT_EQ(0u, console.KeysLeft()) << "one key is read";
     EXPECT_EQ(0, console.Overruns()) << "and only one";
     EXPECT_EQ(0, console.Suspends());
-    EXPECT_NE(std::string::npos, console.RowText(25).find("Enter any key to continue"));
+    EXPECT_NE(std::string::npos, console.RowText(25).find("Enter any key to continue"))
+        << "the help line stays after the key";
   }
 }
 
@@ -216,6 +232,7 @@
     const char* name;
     const char* command;
     int status;
+    bool waits;  // a message is shown and its key is read
   };
   WriteScript(ProgramFolder(), "zolt", "echo rows\n");
   WriteScript(ProgramFolder(), "zolto", "echo 'ZOLT$: file not found' >&2\nexit 1\n");
@@ -229,23 +246,25 @@
   // lookup ignoring case.
   WriteText("ZOLT.OUT", "results");
   const Case cases[] = {
-      {"batch program ending well", "zolt", 0},
-      {"batch program refusing its input", "zolto", 1},
-      {"full-screen program with a status", "dm", 3},
-      {"ended by a signal", "multrex", 128 + SIGTERM},
-      {"program not found", "nosuchtool", NotFoundStatus},
-      {"package program not runnable", "prs", NotFoundStatus},
-      {"copy that replaces its target", "copy zolt.out saved.prn", 0},
-      {"copy of a missing source", "copy nothing.out saved.prn", 1},
-      {"empty command", "  ", 0},
+      {"batch program ending well", "zolt", 0, false},
+      {"batch program refusing its input", "zolto", 1, false},
+      {"full-screen program with a status", "dm", 3, false},
+      {"ended by a signal", "multrex", 128 + SIGTERM, false},
+      {"program not found", "nosuchtool", NotFoundStatus, true},
+      {"package program not runnable", "prs", NotFoundStatus, true},
+      {"copy that replaces its target", "copy zolt.out saved.prn", 0, false},
+      {"copy of a missing source", "copy nothing.out saved.prn", 1, true},
+      {"empty command", "  ", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryConsole console;
-    // Cases that end without a message leave this key unread, which is harmless as each case has
-    // its own console.
+    // Every case gets one key. A child that ran, even one that failed, must leave it unread: only
+    // a command that RunCommand itself could not carry out waits.
     console.Type(" ");  // the key after a message, when there is one
     EXPECT_EQ(c.status, RunCommand(console, slots_, c.command, ProgramFolder()));
+    EXPECT_EQ(c.waits ? 0u : 1u, console.KeysLeft());
+    EXPECT_EQ(0, console.Overruns());
   }
 }
 
@@ -324,18 +343,21 @@
       console.Clear();
       console.Type(" ");
       RunCommand(console, slots_, c.command, ProgramFolder());
-      // An empty record means no key was asked for, and a key left over means the wait did not
-      // read it. Either gives exit code 1, which the parent reports as a missing message.
-      if (console.rowsAtKey.size() < 22 || console.KeysLeft() != 0) {
+      // The text goes back whatever else is wrong, so that the parent can always show it beside
+      // the expected line. The exit code tells what was wrong with the wait.
+      *output = console.AtKey(22, 3, strlen(c.line));
+      if (console.rowsAtKey.empty()) {
         return 1;
       }
-      *output = console.rowsAtKey[21];
-      return 0;
+      if (console.KeysLeft() != 0 || console.Overruns() != 0) {
+        return 2;
+      }
+      return console.AsksForAnyKey() ? 0 : 3;
     });
     EXPECT_EQ(0, child.Signal);
-    ASSERT_EQ(0, child.ExitCode) << "a message and its key";
-    // Offset 2 in the row's text is column 3, where the message begins.
-    EXPECT_EQ(c.line, child.Output.substr(2, strlen(c.line))) << "row 22, column 3";
+    EXPECT_EQ(0, child.ExitCode)
+        << "1: no key was asked for, 2: not exactly one key was read, 3: no help line";
+    EXPECT_EQ(c.line, child.Output) << "row 22, column 3";
     EXPECT_EQ(files, WorkFiles());
     EXPECT_EQ("kept", ReadText("folder/inside"));
     // The contents are checked as well as the names, because a target overwritten in place would
@@ -364,7 +386,16 @@
   RunCommand(console_, slots_, "copy zolt.out x;touch${IFS}pwned", ProgramFolder());
   // The text splits at the blank into "dm;touch" and "pwned2". The first word is looked up as a
   // program name and not found, so nothing is started.
-  RunCommand(console_, slots_, "dm;touch pwned2", ProgramFolder());
+  SnapshotConsole console;
+  console.Clear();
+  console.Type(" ");
+  EXPECT_EQ(NotFoundStatus, RunCommand(console, slots_, "dm;touch pwned2", ProgramFolder()));
+  // The message names the whole word, semicolon included, so the word was not cut anywhere.
+  const std::string line = "dm;touch: program not found";
+  EXPECT_EQ(line, console.AtKey(22, 3, line.size()));
+  EXPECT_TRUE(console.AsksForAnyKey());
+  EXPECT_EQ(0u, console.KeysLeft());
+  EXPECT_EQ(0, console.Overruns());
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
   EXPECT_EQ("r", ReadText("x;touch${IFS}pwned"));
